startProgram() in the test server fixture is harder to follow than it should be. Launching the child process, polling its standard output for the "listening on HOST:PORT" line and recording the address are mixed in one body, with success returned from inside two nested loops and a leftover buffer that nothing uses. The location of the standard error log is also worked out separately where it is written and where it is read. Please separate waiting for the address from starting the program, and define the log's location once. Results, time-outs and error texts must stay as they are.

After the process has started, startProgram() builds a regular expression, creates a deadline from startTimeoutMs and enters a loop that waits for output. An inner loop takes complete lines, and when one matches, it stores m_host and m_port and returns true from there. If the outer loop ends without a match, control falls through to the m_error assignment. The success path is therefore buried two loops deep, while the failure path is whatever follows the loops.

The cause is that two jobs share one body. One is a question about a running process: does it print an address before the deadline? The other is bookkeeping on the fixture: record the address or explain the failure. The first job needs only a QProcess and a time-out, and no member of ServerProcess. There is also a QByteArray named out, declared just before the deadline. The loop never touches it, because lines come straight from readLine().

A smaller duplication concerns the log. The expression m_dir.filePath(kStderrFile) appears once in the setStandardErrorFile() call and once in standardError(). If the two ever disagreed, the process would write one file while tests read another, and standardError() would return an empty string because the open fails. Server tests check that text and also print it when they fail, so a mismatch would be confusing to track down.

I will put the waiting into a file-local function, waitForListeningLine(), which takes the process and the time-out. A private member function would need a declaration in the class, although nothing in this work touches the object's state. A free function in the anonymous namespace keeps the class interface unchanged and makes the dependencies plain in its parameters. The log path gets the same treatment with stderrPath(), which takes the QTemporaryDir and replaces the file name constant.

For the return type I considered a small struct with host and port, or a bool with two output parameters. QRegularExpressionMatch already covers both outcomes: hasMatch() says whether a line was found, and captured() gives the two parts. A default-constructed match reports no match, so it serves as the result when the loop ends without an address. It also keeps its own copy of the subject string, so the captures remain usable after the line that was read has gone out of scope. A new type would only repeat this.

I am keeping the shape of the polling loop. It is tempting to drain the lines first and then wait, which would remove the continue, but that order would test the deadline between a successful wait and the reading of what arrived. A line that came in during the last millisecond would then be lost, whereas today it is still read. The lower bound of 1 ms on the wait also stays, as does the check for QProcess::NotRunning after a failed wait, which stops the loop early when the program has exited.

Take a program that prints "listening on 127.0.0.1:40123" and a newline. Today the inner loop matches, sets m_host to "127.0.0.1" and m_port to 40123, and returns true. With the new function, the match comes back with "127.0.0.1" as capture 1 and "40123" as capture 2, and startProgram() stores the same two values and returns true. Any lines printed before the address are read and skipped in both versions.

Now take a program that prints "starting" and a newline and then exits. The line does not match, a later wait fails with the state at NotRunning, and the loop breaks. Today control then reaches the "did not report a listening address" message directly. Afterwards the function returns a match for which hasMatch() is false, the block that stores the address is skipped, and the same message is built with the program name and its standard error. A program that prints the address without a final newline and exits takes this path as well, because canReadLine() never becomes true.

The deadline is still created after waitForStarted() has succeeded, since the new function is called at that point and starts its own QDeadlineTimer. A slow launch therefore uses up none of the time allowed for the address, just as now. The static regular expression moves with the loop and is still built once, on first use.

No caller has to change, because the new functions are local and the public functions keep their signatures. The existing server tests already go through start() and startProgram() and probably exercise the success path well enough. If I wanted to pin down the rest, I would use a small program that exits without printing an address, and check that startProgram() returns false well before startTimeoutMs, that port() is 0, and that errorString() contains what the program wrote to standard error. That single case covers both the empty match and the shared log path.

@@ -17,8 +17,40 @@
 namespace testsupport {
 
 namespace {
-const QString kStderrFile = QStringLiteral("stderr.log");
+
+// The file in the private directory that receives the program's standard error.
+QString stderrPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("stderr.log"));
 }
+
+// Reads standard output until a "listening on HOST:PORT" line arrives and returns its match, with
+// the host in capture 1 and the port in capture 2. The result has no match when the process exits
+// or the time-out passes first.
+QRegularExpressionMatch waitForListeningLine(QProcess& process, int timeoutMs)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on (\\S+):(\\d+)"));
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        // Lines may already be buffered from an earlier read, so the code waits only when no
+        // complete line is ready; the wait gets at least 1 ms so it never receives 0.
+        if (!process.canReadLine() && !process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            // A process that has exited cannot print the line any more; otherwise a wait that
+            // timed out loops until the deadline.
+            if (process.state() == QProcess::NotRunning)
+                break;
+            continue;
+        }
+        while (process.canReadLine()) {
+            const auto match = listening.match(QString::fromUtf8(process.readLine()));
+            if (match.hasMatch())
+                return match;
+        }
+    }
+    return QRegularExpressionMatch();
+}
+
+} // namespace
 
 ServerProcess::ServerProcess() = default;
 
@@ -60,7 +92,7 @@
     m_process->setProcessEnvironment(environment);
     // Writing to a file instead of a pipe lets standard error be read whenever a test asks, even
     // after the process has exited.
-    m_process->setStandardErrorFile(m_dir.filePath(kStderrFile));
+    m_process->setStandardErrorFile(stderrPath(m_dir));
     m_process->setReadChannel(QProcess::StandardOutput);
     m_process->start(program, args);
     if (!m_process->waitForStarted(startTimeoutMs)) {
@@ -68,28 +100,11 @@
         return false;
     }
 
-    static const QRegularExpression listening(QStringLiteral("listening on (\\S+):(\\d+)"));
-    QByteArray out;
-    const QDeadlineTimer deadline(startTimeoutMs);
-    while (!deadline.hasExpired()) {
-        // Lines may already be buffered from an earlier read, so the code waits only when no
-        // complete line is ready; the wait gets at least 1 ms so it never receives 0.
-        if (!m_process->canReadLine() && !m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            // A process that has exited cannot print the line any more; otherwise a wait that
-            // timed out loops until the deadline.
-            if (m_process->state() == QProcess::NotRunning)
-                break;
-            continue;
-        }
-        while (m_process->canReadLine()) {
-            const QString line = QString::fromUtf8(m_process->readLine());
-            const auto m = listening.match(line);
-            if (m.hasMatch()) {
-                m_host = m.captured(1);
-                m_port = quint16(m.captured(2).toUInt());
-                return true;
-            }
-        }
+    const QRegularExpressionMatch address = waitForListeningLine(*m_process, startTimeoutMs);
+    if (address.hasMatch()) {
+        m_host = address.captured(1);
+        m_port = quint16(address.captured(2).toUInt());
+        return true;
     }
     m_error = QStringLiteral("%1 did not report a listening address; its standard error:\n%2")
                   .arg(program, standardError());
@@ -135,7 +150,7 @@
 
 QString ServerProcess::standardError() const
 {
-    QFile file(m_dir.filePath(kStderrFile));
+    QFile file(stderrPath(m_dir));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
